When file helpers in the segment store fail, the recorded reason is often missing or wrong. A folder passed as a source is reported with whatever errno an earlier call left. `ShareFile` fails silently when the destination is taken or cannot be created, and blames the output when the source cannot be read. `CopyRange` even returns success with a short file after a read error. A read error must fail the copy, and these failures must be noted on the correct side with their real cause, because callers derive their error codes from it.

The kernel keeps two notes about file trouble, one for reads and one for writes, each with the errno that explains it. A call that fails without a code of its own gets one from these notes, and ENOENT on the read side becomes "missing data file". A wrong errno or a wrong side therefore turns into a wrong message for the user, so I treat the accuracy of the notes as part of what these helpers deliver.

The most serious case is in `CopyRange`, because there the result itself is wrong. `std::fread` returns a short count both at the end of the file and on an error, and the present code only looks at the count. If a 10,000-byte source fails to read after 4,096 bytes, `got` is 0, the loop breaks, and the function goes on towards its normal end as if the file had simply stopped there. The timeline builder tests that result, so it would accept a segment that lacks its tail.

I want `std::ferror` checked straight after `std::fread`, before anything else can touch errno. In the same example the new check notes the errno of the read and returns false. A genuine end of file leaves the stream's error flag clear, so a source that is shorter than expected still ends the copy quietly. The failed copy leaves its partial output in place, which matches how a stop inside the same loop already behaves: the caller removes what was written.

The `fseeko` call in `CopyRange` has a smaller gap: it returns false and notes nothing. It positions the source stream, so a failure there belongs on the read side, and I note it that way.

The second group of faults comes from using errno after a call that succeeded. `FileSize` returns -1 for a folder, but `stat` succeeds on a folder and leaves errno alone. `AppendRange` has the same fault in `errno ? errno : EIO`, since the fallback only helps if errno happens to be zero. Suppose an earlier call left ENOENT behind and the source is a folder: the present line notes ENOENT, which says that the data file is missing although the path exists.

I solve this with one small function, `sourceKindError`, which maps a file mode to 0 for a regular file, EISDIR for a folder and EINVAL for anything else. `AppendRange` then notes EISDIR in that example. `FileSize` sets errno from the same function and still returns -1, so its callers in the effect engine and the track code get the value they get today. `CopyRange` probably reads errno after a -1 from `FileSize`, so it should gain the right reason without a further change.

I considered clearing errno before each `stat` or `fstat` instead. That would only turn a stale value into a generic EIO, and it would still not say that the path names a folder. Deriving the reason from the mode is just as short and gives a real answer.

`ShareFile` needs the most work. When `link` fails with EEXIST it returns `Failed` without a note, and the combined condition that opens `out` hides three different causes behind -1: a failed `fstat`, a source that is not a regular file, and a destination that cannot be created. None of them is noted. I split that condition, so that the first two become read failures and the third becomes a write failure with the errno of `open`. For a folder as the source, today's lines return `Failed` and note nothing, while the new lines return `Failed` and note EISDIR on the read side.

Further down, the copy tracks only a boolean, and the one note at the end is always a write failure with whatever errno holds by then. A failed `read` of the source is thus blamed on the output. If `copy_file_range` returns 0 midway, because the source ended early, no errno belongs to that event at all. I replace the boolean with `error`, which holds the errno of the first failed step, and `reading`, which tells whether that step concerned the source. The early end gets EIO on the read side, as there is nothing more precise to report.

The plain loop also mishandles a full disk. Take a buffer of 65,536 bytes and room for only 20,480: `write` returns 20,480, which is not an error, so errno keeps an older value, for instance EXDEV from the refused `copy_file_range`. The present code notes EXDEV. If the remaining 45,056 bytes are written in a second call, that call fails with ENOSPC, and this is what gets noted. Retrying the remainder is therefore the natural way to learn the cause, and it lets the copy succeed when the short write was only temporary. I also repeat a `write` interrupted by EINTR, as the loop already does for `read`.

The fallback rule has to survive this. The plain loop may run only if `copy_file_range` copied nothing, which is still the comparison of `left` with `st.st_size`. On entry, `error` and `reading` must be reset, since the refusal of the kernel copy is not a failure of the whole operation. An empty source leaves `left` at 0, skips both loops and goes on to `futimens` with `error` at 0.

At the end of `ShareFile`, a failed `futimens` or a failed `close` of `out` sets `error` only when nothing failed before, so the first cause wins. A failed close still fails even a clone. The destination is still unlinked after any failure past its creation, and the note is given from the saved value, so the closing of `in` can no longer disturb it. `WriteWholeFile` gets the same ordering: if `fwrite` fails with ENOSPC and `fclose` then reports EIO, the present code notes EIO, and I keep ENOSPC. If only `fclose` fails, its own errno is used.

One effect deserves attention: `ShareFile` now notes a taken destination where it used to be silent. The project writer compares the result with `ShareMethod::Failed` and that result is the same as before. A note matters only to a call that itself ends in failure without a code, so a caller that recovers should probably see no difference, although the project writer's path after a failure still has to be checked for this.

Tests can pin most of this without special hardware. Sharing onto an existing file should return `Failed`, raise `WriteFailureSerial` and leave EEXIST in `LastWriteFailure`. Sharing from a folder, or appending from one with errno set to ENOENT beforehand, should leave EISDIR in `LastReadFailure`. Sharing into a folder that does not exist should note ENOENT as a write failure. The read error in `CopyRange` and the short write need a file system that fails on demand, so those two rest on careful reading unless such a fixture is available.

@@ -70,14 +70,29 @@
     }
     return 0;
 }
+
+// The errno that tells why a source of this mode is refused: 0 for a regular file, EISDIR for a
+// folder and EINVAL for anything else, such as a pipe or a device.
+int sourceKindError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 } // namespace
 
 int64_t FileSize(const std::string& path)
 {
     struct stat st {};
-    // Returns -1 for a missing path or for anything that is not a regular file.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Returns -1 for a missing path or for anything that is not a regular file. errno tells why in
+    // both cases: stat succeeds on a folder and would leave an older value there.
+    if (stat(path.c_str(), &st) != 0)
         return -1;
+    const int error = sourceKindError(st.st_mode);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -96,12 +111,15 @@
         NoteWriteFailure(errno);
         return false;
     }
-    bool ok = std::fwrite(buffer, 1, length, f.get()) == length;
+    const bool written = std::fwrite(buffer, 1, length, f.get()) == length;
+    const int writeError = errno;
     // fclose flushes buffered data, so its failure counts even after fwrite succeeded.
-    ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok)
-        NoteWriteFailure(errno);
-    return ok;
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed)
+        return true;
+    // The first failure names the cause; fclose may have changed errno since.
+    NoteWriteFailure(written ? errno : writeError);
+    return false;
 }
 
 bool CopyRange(const std::string& source, const std::string& destination, int64_t begin,
@@ -125,8 +143,10 @@
         NoteWriteFailure(errno);
         return false;
     }
-    if (fseeko(in.get(), static_cast<off_t>(begin), SEEK_SET) != 0)
-        return false;
+    if (fseeko(in.get(), static_cast<off_t>(begin), SEEK_SET) != 0) {
+        NoteReadFailure(errno);
+        return false;
+    }
     // A negative end, or one past the file, means the file's end; an end before begin copies
     // nothing. Example: size 10,000, begin 2,000 and end -1 copy 8,000 bytes.
     int64_t remaining = (end < 0 || end > size ? size : end) - begin;
@@ -138,6 +158,12 @@
             return false; // the caller removes what was written
         size_t want = remaining < 1024 ? static_cast<size_t>(remaining) : sizeof block;
         size_t got = std::fread(block, 1, want, in.get());
+        // A read error also gives a short count, but it is not the file's end: the copy would
+        // lack its tail.
+        if (got < want && std::ferror(in.get())) {
+            NoteReadFailure(errno);
+            return false;
+        }
         if (got == 0)
             break;
         size_t n = layoutBlock(layout, block, got, widened);
@@ -164,23 +190,33 @@
     // tried.
     if (::link(source.c_str(), destination.c_str()) == 0)
         return ShareMethod::Linked;
-    if (errno == EEXIST)
+    if (errno == EEXIST) {
+        NoteWriteFailure(errno);
         return ShareMethod::Failed;
+    }
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         NoteReadFailure(errno);
         return ShareMethod::Failed;
     }
     struct stat st {};
-    // O_EXCL never overwrites an existing destination, and a source that is not a regular file is
-    // not copied.
-    const int out = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode)
-                        ? ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
-                        : -1;
-    if (out < 0) {
+    // A source that is not a regular file is not copied.
+    int error = ::fstat(in, &st) != 0 ? errno : sourceKindError(st.st_mode);
+    if (error != 0) {
+        NoteReadFailure(error);
         ::close(in);
         return ShareMethod::Failed;
     }
+    // O_EXCL never overwrites an existing destination.
+    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        NoteWriteFailure(errno);
+        ::close(in);
+        return ShareMethod::Failed;
+    }
+    // From here error keeps the errno of the first step that failed (0: none has), and reading
+    // tells whether that step concerned the source.
+    bool reading = false;
     ShareMethod method = ShareMethod::Failed;
     // FICLONE makes the destination share the source's extents where the file system allows it.
     if (::ioctl(out, FICLONE, in) == 0) {
@@ -188,35 +224,46 @@
     } else {
         // copy_file_range lets the kernel move the bytes (or share them).
         off_t left = st.st_size;
-        bool ok = true;
-        while (ok && left > 0) {
+        while (left > 0) {
             const ssize_t n =
                 ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                ok = false;
+                // 0 means that the source ended before its size, which sets no errno.
+                error = n < 0 ? errno : EIO;
+                reading = n == 0;
                 break;
             }
             left -= n;
         }
-        // The plain loop runs only when copy_file_range copied nothing; a failure midway keeps ok
-        // false.
-        if (!ok && left == st.st_size) {
+        // The plain loop runs only when copy_file_range copied nothing; a failure midway keeps its
+        // error.
+        if (error != 0 && left == st.st_size) {
             // Not supported between these files: plain reads and writes.
-            ok = true;
+            error = 0;
+            reading = false;
             uint8_t buffer[1 << 16];
-            for (;;) {
+            while (error == 0) {
                 const ssize_t n = ::read(in, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n < 0)
-                    ok = false;
+                if (n < 0) {
+                    error = errno;
+                    reading = true;
+                }
                 if (n <= 0)
                     break;
-                if (::write(out, buffer, static_cast<size_t>(n)) != n) {
-                    ok = false;
-                    break;
+                // A short write sets no errno; writing the rest tells why, such as a full disk.
+                for (ssize_t done = 0; done < n;) {
+                    const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+                    if (w < 0 && errno == EINTR)
+                        continue;
+                    if (w <= 0) {
+                        error = w < 0 ? errno : ENOSPC;
+                        break;
+                    }
+                    done += w;
                 }
             }
         }
@@ -224,16 +271,24 @@
         // names the source's time still describes it.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         // Only a copy whose times were set counts as Copied; anything else fails and is removed.
-        if (ok && ::futimens(out, times) == 0)
-            method = ShareMethod::Copied;
-    }
-    // A failed close fails even a clone.
-    if (::close(out) != 0)
-        method = ShareMethod::Failed;
+        if (error == 0) {
+            if (::futimens(out, times) == 0)
+                method = ShareMethod::Copied;
+            else
+                error = errno;
+        }
+    }
+    // A failed close fails even a clone, but never hides the error of an earlier step.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
     ::close(in);
-    if (method == ShareMethod::Failed) {
-        NoteWriteFailure(errno);
+    if (error != 0) {
+        if (reading)
+            NoteReadFailure(error);
+        else
+            NoteWriteFailure(error);
         ::unlink(destination.c_str());
+        return ShareMethod::Failed;
     }
     return method;
 }
@@ -276,8 +331,9 @@
         return RangeCopy::ReadFailed;
     }
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        NoteReadFailure(errno ? errno : EIO);
+    const int error = ::fstat(in, &st) != 0 ? errno : sourceKindError(st.st_mode);
+    if (error != 0) {
+        NoteReadFailure(error);
         ::close(in);
         return RangeCopy::ReadFailed;
     }
